The tests for the layout-tree helpers say nothing about two of NodeUtil's helpers: CascadeFuncSet and CalcRelativePosition. A change in which nodes a cascade reaches, or in whose position is added to an offset, could go unnoticed here. Please cover how far a cascade goes, and the relative position for a direct child, a deeper descendant and a null node. The overview comment should mention both areas.

The overview comment lists what these tests pin down: finding nodes by path, converting text keys, binding button callbacks, setting texts, running actions and formatting times. Setting a value across a subtree and calculating a relative position are not in that list. Both are public static helpers of NodeUtil. CascadeFuncSet calls a setter on every descendant of a node and then on the node itself. CalcRelativePosition adds the offset to the ancestor's position when the node's parent is that ancestor, adds it to the node's own position otherwise, and returns the bare offset when either pointer is null.

The second rule is the one that most needs a check, because it is easy to "correct" by accident. A reader may expect a deeper descendant to accumulate the positions along its chain of parents, but it does not. I put root at (100, 200), panel at (10, 20) and ok at (1, 2), and use the offset (3, 4). Asking for panel relative to root gives (103, 204), which is root's position plus the offset. Asking for ok relative to root gives (4, 6), which is ok's own position plus the offset. Because the three positions differ in magnitude, adding the wrong node's position, or a sum of several, gives a different number. Today these tests would not react to such a slip; with the new checks it fails on a concrete coordinate. A null ancestor and a null node each have to return (3, 4).

For the cascade I need a setter that takes its value by const reference, since that is the member-function type CascadeFuncSet accepts. setOpacity takes its value by value, so it does not fit, and setPosition is overloaded, which makes the deduction harder to read. setAnchorPoint fits directly, and its result can be read back as two floats. I start the cascade at box, not at root, so that the test shows both sides of the boundary: box, its child panel, the grandchild ok and the second child title all get (0.25, 0.75), while root and the sibling other keep the (0, 0) that I set beforehand. Setting those two explicitly means the test does not rest on whatever anchor the loader gives a plain node.

I compare coordinates with EXPECT_FLOAT_EQ instead of comparing whole Vec2 values, so the checks need nothing from Vec2 beyond x and y. The loop over the four paths carries a SCOPED_TRACE, because otherwise a failure would not say which node was missed. The documented order of the cascade, children before their parent, leaves no trace in an anchor value. Observing it would take a recording node class, which is more machinery than these cases justify, so I leave the order alone.

The existing tests keep their checks, and both new ones take their trees from build, as the neighbouring tests do. They touch neither the text hook nor the click hook, so there is nothing to clear afterwards. The overview comment has to name the two new areas, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Pins down the helpers for reaching into a tree built from layout XML: finding nodes by path,
- * converting text keys, binding button callbacks, setting texts, running actions and formatting
+ * converting text keys, binding button callbacks, setting texts, running actions, setting a value
+ * across a subtree, calculating relative positions and formatting
  * times. Trees come from the fixture's build, FindChild resolves a path, and the other child
  * helpers do nothing when the path leads nowhere. The text and click hooks are shared state, so
  * the tests here that set them also clear them.
@@ -95,6 +96,41 @@
     drv.step();
 }
 
+TEST_F(NodeUtilTest, CascadeFuncSetReachesTheNodeAndItsSubtreeOnly) {
+    qv::Node* root = build(R"(<Node>
+        <Node name="box"><Node name="panel"><Node name="ok"/></Node><Node name="title"/></Node>
+        <Node name="other"/></Node>)");
+    qv::Node* other = NodeUtil::FindChild(root, "other");
+    root->setAnchorPoint(qv::Vec2(0, 0));
+    other->setAnchorPoint(qv::Vec2(0, 0));
+    NodeUtil::CascadeFuncSet(NodeUtil::FindChild(root, "box"), &qv::Node::setAnchorPoint, qv::Vec2(0.25f, 0.75f));
+    for (const char* path : {"box", "box/panel", "box/panel/ok", "box/title"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FLOAT_EQ(NodeUtil::FindChild(root, path)->getAnchorPoint().x, 0.25f);
+        EXPECT_FLOAT_EQ(NodeUtil::FindChild(root, path)->getAnchorPoint().y, 0.75f);
+    }
+    // Neither the parent nor a sibling of the starting node is touched.
+    EXPECT_FLOAT_EQ(root->getAnchorPoint().y, 0);
+    EXPECT_FLOAT_EQ(other->getAnchorPoint().y, 0);
+}
+
+TEST_F(NodeUtilTest, CalcRelativePositionAddsTheAncestorForADirectChildOnly) {
+    qv::Node* root = build(R"(<Node><Node name="panel"><Node name="ok"/></Node></Node>)");
+    qv::Node* panel = NodeUtil::FindChild(root, "panel");
+    qv::Node* ok = NodeUtil::FindChild(root, "panel/ok");
+    root->setPosition(100, 200);
+    panel->setPosition(10, 20);
+    ok->setPosition(1, 2);
+    const qv::Vec2 pos(3, 4);
+    EXPECT_FLOAT_EQ(NodeUtil::CalcRelativePosition(root, panel, pos).x, 103);
+    EXPECT_FLOAT_EQ(NodeUtil::CalcRelativePosition(root, panel, pos).y, 204);
+    // A deeper node adds its own position; the positions in between are not summed.
+    EXPECT_FLOAT_EQ(NodeUtil::CalcRelativePosition(root, ok, pos).x, 4);
+    EXPECT_FLOAT_EQ(NodeUtil::CalcRelativePosition(root, ok, pos).y, 6);
+    EXPECT_FLOAT_EQ(NodeUtil::CalcRelativePosition(nullptr, ok, pos).x, 3);
+    EXPECT_FLOAT_EQ(NodeUtil::CalcRelativePosition(root, nullptr, pos).y, 4);
+}
+
 TEST_F(NodeUtilTest, TimeTextsShowMinutesWithinTheHourAndSeconds) {
     EXPECT_EQ(toStringTimeMMSS(75), "01:15");
     // 3725 seconds are 1 h 2 min 5 s, and the hour is dropped.
